The reports section shows total sales and how many products, clients and suppliers there are, but it does not say how today's sales were paid or what needs restocking. Whoever closes the day has to look elsewhere for both. The section should show today's ticket count, average ticket and amounts by payment method. It should also have a short table of the low-stock products furthest below their minimum, with code, stock and minimum, saying how many of the total are listed. When either block is empty, it must distinguish data still loading, a failed load and nothing to report.

The page that `construir` returns runs from the header and the export button to the metrics, the summary, and finally the chart next to the recent activity. The metrics are single totals. Nothing in that sequence breaks the day down, and nothing lists products. The recent activity panel does receive the number of low-stock products, but only the name of the first one, so it works as a hint and not as a list someone could order from.

The state already has what is missing. `PcDashboardPageState` offers `ticketsHoy`, `ticketPromedioHoy` and `metodosPagoHoy`, all computed from the loaded sales history, and `inventarioDerivado().stockBajo()` gives the low-stock list. The view kit has `filasMetodosPago` for the payment rows and `_dataTable` for a table. So the need is for presentation, and I should not compute sales figures again here, because a second calculation could disagree with the one the rest of the dashboard uses.

I want two blocks. "Ventas de hoy" goes straight after the metrics, because it explains the sales figures above it. "Productos por reponer" goes at the end with the full width, because it has four columns and a product name can be long. I considered putting the table beside the payment rows with `_responsiveSplit`, but that would squeeze the names on a medium-sized window. More entries in the metrics grid would not do either, since a metric holds one value and neither block is one value.

Each block gets its own function in the anonymous namespace, taking only the state. `construir` is already long, and the two blocks have a filled form and an empty form each, so building them inline would bury the page's structure in branches. The functions need nothing from the section object, so the class declaration stays as it is.

The low-stock list comes in inventory order, which is by name. Taking the first eight entries would therefore show products from the start of the alphabet and not the urgent ones. I rank by stock minus minimum, lowest first, and break ties by position in the list, so that equal cases keep inventory order and the table does not reshuffle between refreshes. Ranking by stock alone would be simpler, but it would put a product with 1 left and a minimum of 2 ahead of one with 3 left and a minimum of 40.

Take three products in this order: A with stock 4 and minimum 5, B with stock 0 and minimum 20, and C with stock 2 and minimum 5. Today the page lists none of them in a table. With the new block the differences are -1, -20 and -3, so the rows come out as B, C, A, and the piece beside the panel title reads "3 de 3 productos". With 23 low-stock products the table has eight rows and that piece reads "8 de 23 productos", so nobody mistakes the short table for the full list.

Only the first eight positions need to be in order, so `std::partial_sort` is enough. The cut is the smaller of the list size and eight, which keeps the iterator inside the vector for short lists. The differences are computed once per product before sorting, so the comparisons do not read the same JSON fields again and again.

An empty block is the case that can mislead. Before the history arrives, `historialVentas` is an empty array and today's ticket count is 0, which looks exactly like a day without sales. The state keeps `estadoCargaVentas` and `estadoCargaInventario` for this distinction, so the empty text depends on them: loading, failed, or the real "none" message. With zero tickets and the history still `cargando`, the panel says "Cargando datos..."; once it is `cargada`, the same zero reads "Sin ventas registradas hoy.".

I check the data before the load state. If there are tickets or low-stock products, they are shown whatever the flag says, because hiding figures that are present would be worse than showing them. A failed reload also keeps the earlier list and its `cargada` state, so the user does not lose a good list to an error message.

This makes the section depend on the outcome of a load, so the parts it listens to need another look. The constructor subscribes to `caja`, `inventario`, `listas`, `usuario` and `asistente`. A load that fails changes no list, and it is probably announced through `carga`; without that part the panel could keep saying that data is loading. I add `Parte::carga` and say why in the comment. The cost is an occasional extra rebuild of the page, which the section already goes through for every other part.

Product names and codes come from records, and `QLabel` guesses the text format by default, so a name containing tags could be rendered as markup. The report label already sets `Qt::PlainText` for that reason. I move the format and the word wrap into a small helper and use it for the report text as well as the new labels, so the rule has one explanation in one place. The report label keeps its object name, its wrapping and its mouse selection. Table cells do not wrap, to keep the rows one line high.

The minimum is a `double`, while the stock is an integer. `QString::number` with its default format would turn a minimum of 1000000 into "1e+06", so I use the fixed format with `QLocale::FloatingPointShortest`: 5.0 reads "5" and 2.5 reads "2.5". A product without a code shows "-", so the cell does not look like a rendering fault.

The existing blocks keep their relative order and their gaps, 14 under the header and 18 elsewhere, and the new ones use the gap of 18. The page becomes longer, but it is already a scrolling column. The report text that goes to the summary and the chat comes from its own generator and is not touched, so the chat message stays the same.

Tests should pin the ranking with the A, B, C example, a tie that keeps inventory order, and a list of more than eight products that yields eight rows and the right total. For the sales panel, one case with tickets today should check the count and the average, and three cases without tickets should check the text for each load state. A last case should set the sales load to failed, notify only `carga`, and expect the panel to change its message.

@@ -2,7 +2,9 @@
  * Shows the reports section and sends the daily report to the floating chat. construir turns the
  * current state into a complete page, and refrescar swaps the page on show for a newly built one,
  * so the widgets hold no live link to the data. The report text comes from _reporteDiarioPc for
- * both the summary panel and the chat, which keeps the two worded by the same generator.
+ * both the summary panel and the chat, which keeps the two worded by the same generator. Besides
+ * the totals, the page breaks today's sales down by payment method and lists the products that
+ * most need restocking.
  */
 #include "pages/venta/seccion_reportes.h"
 
@@ -21,15 +23,111 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts a list from the state; anything that is not an array, such as a null before loading,
 // counts as 0 instead of giving the size of another kind of value.
 qsizetype contar(const Json &lista) { return lista.is_array() ? static_cast<qsizetype>(lista.size()) : 0; }
+
+// The most rows the restock table has; the panel says how many products there are in all.
+constexpr std::size_t kFilasReponer = 8;
+
+// Plain text keeps QLabel from reading characters such as < in the report or in a product's name
+// as markup.
+QLabel *textoPlano(const QString &texto, bool variasLineas) {
+    auto *etiqueta = new QLabel(texto);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(variasLineas);
+    return etiqueta;
+}
+
+// What a block says when it has nothing to show. An empty list means "none" just when the list has
+// come; before that, or after a failed load, `vacio` would be a false statement.
+QString textoSinDatos(asistente::EstadoCarga carga, const QString &vacio) {
+    if (carga == asistente::EstadoCarga::cargando) return QStringLiteral("Cargando datos...");
+    if (carga == asistente::EstadoCarga::fallida) return QStringLiteral("No se pudieron cargar los datos.");
+    return vacio;
+}
+
+// Today's tickets, their average and the amounts by payment method.
+dashboard::Panel *panelVentasHoy(const PcDashboardPageState &e) {
+    const qint64 tickets = e.ticketsHoy();
+    QWidget *cuerpo = nullptr;
+    if (tickets > 0) {
+        cuerpo = new QWidget;
+        auto *columna = new QVBoxLayout(cuerpo);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(12);
+        columna->addWidget(textoPlano(QStringLiteral("Tickets: %1. Ticket promedio: %2")
+                                          .arg(QString::number(tickets), e.ticketPromedioHoy().texto()),
+                                      true));
+        columna->addWidget(dashboard::filasMetodosPago(e.metodosPagoHoy()));
+    } else {
+        cuerpo = textoPlano(textoSinDatos(e.estadoCargaVentas, QStringLiteral("Sin ventas registradas hoy.")), true);
+    }
+    auto *panel = new dashboard::Panel(QStringLiteral("Ventas de hoy"), cuerpo);
+    panel->setObjectName(QStringLiteral("panelVentasHoy"));
+    return panel;
+}
+
+// The positions of the products furthest below their minimum, the worst first and at most
+// kFilasReponer. Equal differences keep the order of the list, since the position breaks the tie.
+std::vector<std::size_t> masUrgentes(const Json &stockBajo) {
+    std::vector<std::pair<double, std::size_t>> orden;
+    const auto total = static_cast<std::size_t>(contar(stockBajo));
+    orden.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const Json &producto = stockBajo[i];
+        orden.emplace_back(static_cast<double>(productos::_stock(producto)) - productos::_stockMinimo(producto), i);
+    }
+    const auto corte = orden.begin() + static_cast<std::ptrdiff_t>(std::min(total, kFilasReponer));
+    std::partial_sort(orden.begin(), corte, orden.end());
+    std::vector<std::size_t> posiciones;
+    for (auto it = orden.begin(); it != corte; ++it) posiciones.push_back(it->second);
+    return posiciones;
+}
+
+// The table of the products to restock first, with "8 de 23 productos" beside the title.
+dashboard::Panel *panelPorReponer(const PcDashboardPageState &e) {
+    const Json &stockBajo = e.inventarioDerivado().stockBajo();
+    QList<QList<QWidget *>> filas;
+    for (const std::size_t posicion : masUrgentes(stockBajo)) {
+        const Json &producto = stockBajo[posicion];
+        const QString codigo = productos::_codigoProducto(producto);
+        // The shortest fixed form reads "5" for 5.0 and never turns to an exponent.
+        const QString minimo =
+            QString::number(productos::_stockMinimo(producto), 'f', QLocale::FloatingPointShortest);
+        filas.append({textoPlano(productos::_nombreProducto(producto), false),
+                      textoPlano(codigo.isEmpty() ? QStringLiteral("-") : codigo, false),
+                      textoPlano(QString::number(productos::_stock(producto)), false), textoPlano(minimo, false)});
+    }
+    QWidget *cuerpo = nullptr;
+    QWidget *cuenta = nullptr;
+    if (filas.isEmpty()) {
+        cuerpo = textoPlano(
+            textoSinDatos(e.estadoCargaInventario, QStringLiteral("Ningun producto con stock bajo.")), true);
+    } else {
+        cuerpo = dashboard::_dataTable({QStringLiteral("Producto"), QStringLiteral("Codigo"),
+                                        QStringLiteral("Existencia"), QStringLiteral("Minimo")},
+                                       filas);
+        cuenta = textoPlano(QStringLiteral("%1 de %2 productos")
+                                .arg(QString::number(filas.size()), QString::number(contar(stockBajo))),
+                            false);
+    }
+    auto *panel = new dashboard::Panel(QStringLiteral("Productos por reponer"), cuerpo, cuenta);
+    panel->setObjectName(QStringLiteral("panelPorReponer"));
+    return panel;
+}
 
 } // namespace
 
@@ -56,9 +154,11 @@
     setObjectName(QStringLiteral("seccion_reportes"));
     using Parte = PcDashboardPageState::Parte;
     // These parts match what construir reads: sales, products, the client and supplier lists, the
-    // user's name and the assistant's suggestions. A figure taken from elsewhere may need its part
-    // added here.
-    mostrarPartes(Parte::caja | Parte::inventario | Parte::listas | Parte::usuario | Parte::asistente);
+    // user's name and the assistant's suggestions. The load is among them because an empty block
+    // says whether its list is still coming or failed to come, and a failed load changes no list.
+    // A figure taken from elsewhere may need its part added here.
+    mostrarPartes(Parte::carga | Parte::caja | Parte::inventario | Parte::listas | Parte::usuario |
+                  Parte::asistente);
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
     _pagina = construir();
@@ -102,11 +202,10 @@
          {QStringLiteral("Proveedores"), QString::number(contar(e.listaProveedores)), iconos::proveedores,
           QColor(paleta::ambar), QStringLiteral("assets/icons/module_proveedores_3d.png")}});
 
-    auto *texto = new QLabel(_reporteDiarioPc(p));
+    auto *ventasHoy = panelVentasHoy(e);
+
+    auto *texto = textoPlano(_reporteDiarioPc(p), true);
     texto->setObjectName(QStringLiteral("textoResumenIa"));
-    // Plain text keeps QLabel from reading characters such as < in the report as markup.
-    texto->setTextFormat(Qt::PlainText);
-    texto->setWordWrap(true);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *enviar = new QPushButton(QStringLiteral("Enviar al chat"));
     enviar->setObjectName(QStringLiteral("enviarResumenAlChat"));
@@ -137,10 +236,13 @@
     auto *panelActividad =
         dashboard::_actividadPanel(actividad, [&p] { p.cambiarSeccion(PcSection::reportes); });
     auto *division = dashboard::_responsiveSplit(panelGrafica, panelActividad, 760, 2, 1);
+    // On its own row, since the four columns need the page's full width.
+    auto *porReponer = panelPorReponer(e);
 
     // The order of this list is the order on the page, with fixed gaps between the blocks.
     return dashboard::_pageScroll({encabezado, dashboard::_espacio(14), filaExportar, dashboard::_espacio(18), metricas,
-                                   dashboard::_espacio(18), resumenIa, dashboard::_espacio(18), division});
+                                   dashboard::_espacio(18), ventasHoy, dashboard::_espacio(18), resumenIa,
+                                   dashboard::_espacio(18), division, dashboard::_espacio(18), porReponer});
 }
 
 // Takes the scroll position from the old page before replacing it and passes it to the new page's
